The placement checks for the header, capture row, displays, panels and knobs look at the editor only in the window it opens with, although their bounds are meant to hold at any window size. The header lamp and pill check does resize, but its last size, 900 × 600, is set and never checked. A layout fault that appears only after a resize can therefore pass. Please check all these places as opened and again after resizing to larger, smaller and differently proportioned windows. A missing control should be reported as a test failure rather than crash the run.

The comment above PlacesHeaderCaptureRowAndDisplays says that the bounds are design coordinates in the 1200 × 800 surface and so hold at any window size. The test below it never exercises that statement. It opens the editor, reads each component's bounds once and ends. The panel test and the knob test do the same. All three pin the layout that the opening produces, and none of them pins what a later resize does to it.

That gap matters because a resize is when a layout gets a chance to go wrong. Opening an editor lays it out, and a resize probably lays it out again with a different window width and height to hand. A layout step that reads the window's width instead of the design width gives the right answer as long as the two are equal. If the editor opens at the design size, the present checks cannot tell such a step from a correct one.

The lamp and pill test does resize, but its loop is ordered awkwardly. Each pass checks first and calls setSize afterwards, with 1500 - 300 * pass by 1000 - 200 * pass. Pass 0 checks the opening layout and then sets 1500 × 1000. Pass 1 checks that and sets 1200 × 800. Pass 2 checks that, sets 900 × 600, and the loop ends. The only window smaller than the design is therefore laid out and never looked at.

There is a second weakness in the same lines. Several expectations dereference the result of a look-up directly, for example withTooltip<juce::ComboBox> (editor, "Comb: 8 delay")->getBounds(). withTooltip returns nullptr when no tooltip starts with the given text. If someone rewords that tooltip, the present line calls getBounds on a null pointer, so the likely outcome is a crash that takes the remaining tests of the process with it. The childrenOfType<...> (editor).front() calls have the same problem, because front on an empty vector is undefined behaviour.

I want one place that decides which windows are visited, so that the four tests cannot drift apart. A helper called atEveryWindowSize takes the editor and a check, runs the check on the window as opened, and then resizes and checks for every entry of a small table. Resizing before checking inside that loop also removes the ordering fault of the lamp test, since every size that is set is then checked.

The table starts with 1500 × 1000, 1200 × 800 and 900 × 600, so the lamp test loses none of the sizes it sets today. I add 1800 × 800, where the scale follows from the height and the window is wider than the design's proportions, and 757 × 505, which gives a scale of about 0.63. With the opening, that makes six checks per test. The work for each is a relayout and a series of short comparisons, with nothing painted, so I expect the cost to be small.

An alternative is to record the bounds of every child when the editor opens and compare them after each resize. That needs no tables, but it only shows that the layout is stable. It would also take in children about which these tests say nothing today, such as the dim covers, whose bounds may follow rules of their own. Comparing against the written rectangles at each size is stricter for the components I care about and assumes nothing about the others.

A parameterised test per window size is the other obvious candidate. It would open a new editor for each size, so it would test an opening followed by a single resize instead of a sequence of resizes on one editor. The lamp test deliberately repeats the layout on one editor, and its comment asks for the same result after repeated layouts. A loop over one editor keeps that property and gives it to the other three tests as well.

For the comparison itself I use a helper called expectInPlace, which takes the component, the expected rectangle and an optional name. A null component adds a failure that states the expected bounds and the name, and the helper then returns. Otherwise it compares the two rectangles as strings, as the knob test already does, so that a mismatch prints readable numbers. With the reworded tooltip from above, the run reports a missing component expected at 220 502 146 24 and carries on with the next entry.

The header test and the loops over panels and knobs currently use ASSERT_NE, which stops at the first missing component. With expectInPlace they continue, so one run names every missing entry. Nothing becomes more lenient, because ADD_FAILURE fails the test just as well. The OUTPUT panel is the exception: its right edge is read separately, so I look it up once and keep an ASSERT_NE on it before anything dereferences it. The expected right edge of 1192 is then checked at every size too.

Repeating a check six times could repeat one message six times. atEveryWindowSize therefore returns before the next resize once the test has a failure. A component missing from the start is reported once, for the window as opened, and a fault that only a resize brings out is reported for the first size that shows it. A SCOPED_TRACE names the window, because a bare rectangle mismatch would not say at which size it occurs.

A concrete fault shows the difference. Suppose the sample-rate chooser were placed relative to the window width, so that it lands at x 614 for a 1200-wide window and further left for a 900-wide one. Under the present lines the 1500 × 1000 pass would catch it. If the mistake applied only to windows narrower than the design, all three passes would succeed, because 900 × 600 is set last. With the new loop, the check after the resize to 900 × 600 compares the chooser with 614 679 72 20 and fails, with that window size in the trace.

In the lamp test I leave the look-up by exact bounds and the body of the loop as they are. The loop over passes becomes a lambda called check. The ASSERT_NE on the panel still works inside it, because the lambda returns void; it leaves that one check, and the recorded failure then stops further resizes. The sample-rate chooser and the detected-pitch label go through expectInPlace, so they too are reported when they are missing.

All the expected rectangles stay exactly as they are, and I add no new numbers for any component. The extra checks rest on the rule that the comments already state, namely that design coordinates do not depend on the window. The comments at the top of the file and above the header test should now say that the placement tests visit several window sizes. The comment explaining the old passes goes away with the loop it describes.

@@ -3,7 +3,8 @@
  * size. It checks which pixels get painted, and the design-space bounds of the header controls,
  * capture row, displays, panels, knobs, lamps and pills. Components are found by type, tooltip,
  * button text, panel title or knob name, and their bounds are compared in design coordinates,
- * which do not change when the window is resized. Several tests set parameters, call pollOnce so
+ * which do not change when the window is resized: the placement tests check them in the window as
+ * opened and again at several other window sizes. Several tests set parameters, call pollOnce so
  * the editor picks them up, and then check which controls are visible or overlap.
  */
 #include "EditorWindowTestHelpers.h"
@@ -15,6 +16,57 @@
 using namespace editortest;
 
 using EditorLayout = EditorWindowTest;
+
+namespace
+{
+// The windows the placement tests resize to, in this order: larger than the design, the design's
+// own size, smaller, wider than the design's proportions, and one that scales by about 0.63.
+const juce::Point<int> windowSizes[] = { { 1500, 1000 }, { 1200, 800 }, { 900, 600 }, { 1800, 800 }, { 757, 505 } };
+
+/** Runs check on the editor as it opened, then again after a resize to each of windowSizes, all
+    on the same editor, so that repeated layouts are covered too. The first window with a failure
+    is the last one checked: the later ones would mostly repeat its messages. */
+template <typename Check>
+void atEveryWindowSize (BrimvatAudioProcessorEditor& editor, const Check& check)
+{
+    {
+        SCOPED_TRACE ("window as opened");
+        check();
+    }
+
+    for (const auto& size : windowSizes)
+    {
+        if (::testing::Test::HasFailure())
+            return;
+
+        SCOPED_TRACE ("window resized to " + size.toString().toStdString());
+        editor.setSize (size.x, size.y);
+        check();
+    }
+}
+
+/** Expects component at bounds (design coordinates). A missing component (nullptr) is a failure
+    of its own, which shows the bounds it was expected at, and the test goes on. */
+void expectInPlace (const juce::Component* component, juce::Rectangle<int> bounds, const juce::String& name = {})
+{
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "missing component, expected at " << bounds.toString() << " " << name;
+        return;
+    }
+
+    // Bounds are compared as strings so a failure prints readable rectangles.
+    EXPECT_EQ (component->getBounds().toString(), bounds.toString()) << name << " " << component->getName();
+}
+
+/** The bottom-most child of type T on the design surface, or nullptr when there is none. */
+template <typename T>
+T* firstOfType (BrimvatAudioProcessorEditor& editor)
+{
+    const auto found = childrenOfType<T> (editor);
+    return found.empty() ? nullptr : found.front();
+}
+} // namespace
 
 // The scale is the smaller of width / 1200 and height / 800. For example, 1800 × 800 gives
 // min(1.5, 1.0) = 1.0 and 30 × 20 gives 0.1. The width stored for the next opening is limited on
@@ -103,14 +155,15 @@
     }
 }
 
-// The bounds are design coordinates in the 1200 × 800 surface, so they hold at any window size.
+// The bounds are design coordinates in the 1200 × 800 surface, so they hold at any window size:
+// the same table is checked as the editor opens and after every resize.
 TEST_F (EditorLayout, PlacesHeaderCaptureRowAndDisplays)
 {
     auto& editor = open();
     using R = juce::Rectangle<int>;
 
     const std::pair<juce::Component*, R> expected[] = {
-        { childrenOfType<VoiceMeter> (editor).front(), R (1002, 11, 168, 20) },
+        { firstOfType<VoiceMeter> (editor), R (1002, 11, 168, 20) },
         { &editor.getPresetBar(), R (184, 8, 292, 26) },
         { withTooltip<juce::ComboBox> (editor, "Free: no pitch"), R (534, 9, 72, 24) },
         { withTooltip<PitchKeyboard> (editor, "Root and scale"), R (610, 4, 186, 34) },
@@ -130,18 +183,18 @@
         { withTooltip<MiniMacro> (editor, "Body:"), R (868, 50, 96, 24) },
         { buttonWithText<juce::TextButton> (editor, "Import WAV"), R (1092, 50, 100, 24) },
         { buttonWithText<juce::TextButton> (editor, "Preview"), R (1006, 50, 80, 24) },
-        { childrenOfType<BufferVisualiserComponent> (editor).front(), R (8, 80, 1184, 96) },
-        { childrenOfType<SignalPathComponent> (editor).front(), R (8, 182, 1184, 78) },
+        { firstOfType<BufferVisualiserComponent> (editor), R (8, 80, 1184, 96) },
+        { firstOfType<SignalPathComponent> (editor), R (8, 182, 1184, 78) },
         { editor.getSimplePage(), R (8, 268, 1184, 524) },
     };
 
-    for (const auto& [component, bounds] : expected)
-    {
-        // A missing component stops the test here, and the expected bounds in the message show
-        // which entry was not found.
-        ASSERT_NE (component, nullptr) << bounds.toString();
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << bounds.toString();
-    }
+    const auto check = [&]
+    {
+        // The expected bounds in a failure's message show which entry it is about.
+        for (const auto& [component, bounds] : expected)
+            expectInPlace (component, bounds);
+    };
+    atEveryWindowSize (editor, check);
 }
 
 // The rows start at y = 268, 472 and 676 with 8-pixel gaps; the first two rows are 196 high and
@@ -165,15 +218,19 @@
     };
     // clang-format on
 
-    for (const auto& [title, bounds] : expected)
-    {
-        auto* panel = panelTitled (editor, title);
-        ASSERT_NE (panel, nullptr) << title;
-        EXPECT_EQ (panel->getBounds(), bounds) << title;
-    }
-    // 1015 + 177 = 1192 leaves the same 8-pixel margin on the right as the 8 on the left of the
-    // 1200-wide design.
-    EXPECT_EQ (panelTitled (editor, "OUTPUT")->getRight(), 1192);
+    auto* output = panelTitled (editor, "OUTPUT");
+    ASSERT_NE (output, nullptr);
+
+    const auto check = [&]
+    {
+        for (const auto& [title, bounds] : expected)
+            expectInPlace (panelTitled (editor, title), bounds, title);
+
+        // 1015 + 177 = 1192 leaves the same 8-pixel margin on the right as the 8 on the left of
+        // the 1200-wide design, whatever the width of the window.
+        EXPECT_EQ (output->getRight(), 1192);
+    };
+    atEveryWindowSize (editor, check);
 }
 
 TEST_F (EditorLayout, PlacesKnobsInTheCellsOfTheirPanels)
@@ -199,26 +256,30 @@
         { "Master Volume", R (1127, 702, 51, 80) },
     };
 
-    for (const auto& [name, bounds] : expected)
+    // What shares the panels with the knobs. The pitch range slider spans two knob rows:
+    // 498 + 160 = 658, matching the bottom of the Modal Modes cell (578 + 80).
+    const std::pair<juce::Component*, R> besideTheKnobs[] = {
+        { withTooltip<PitchRangeSlider> (editor, ""), R (394, 498, 64, 160) },
+        { firstOfType<XYScopeComponent> (editor), R (18, 378, 128, 72) },
+        { firstOfType<ModalResonatorDisplay> (editor), R (220, 562, 146, 96) },
+        { withTooltip<juce::ComboBox> (editor, "Comb: 8 delay"), R (220, 502, 146, 24) },
+        { withTooltip<juce::ComboBox> (editor, "Where the modes sit"), R (220, 530, 146, 24) },
+        { withTooltip<juce::ComboBox> (editor, "Sound recorded"), R (18, 322, 120, 26) },
+        { withTooltip<juce::ComboBox> (editor, "Pitch Lo / Hi"), R (458, 606, 120, 26) },
+        { withTooltip<juce::ComboBox> (editor, "Sine, or an attractor"), R (1118, 322, 60, 26) },
+    };
+
+    const auto check = [&]
     {
         // Knobs that share a place are both listed: Click Length and FM Spread sit in the same
         // cell, and so do Comb Decay (g) and Modal Decay.
-        auto* knob = knobNamed (editor, name);
-        ASSERT_NE (knob, nullptr) << name;
-        // Bounds are compared as strings so a failure prints readable rectangles.
-        EXPECT_EQ (knob->getBounds().toString(), bounds.toString()) << name;
-    }
-
-    // The pitch range slider spans two knob rows: 498 + 160 = 658, matching the bottom of the
-    // Modal Modes cell (578 + 80).
-    EXPECT_EQ (withTooltip<PitchRangeSlider> (editor, "")->getBounds(), R (394, 498, 64, 160));
-    EXPECT_EQ (childrenOfType<XYScopeComponent> (editor).front()->getBounds(), R (18, 378, 128, 72));
-    EXPECT_EQ (childrenOfType<ModalResonatorDisplay> (editor).front()->getBounds(), R (220, 562, 146, 96));
-    EXPECT_EQ (withTooltip<juce::ComboBox> (editor, "Comb: 8 delay")->getBounds(), R (220, 502, 146, 24));
-    EXPECT_EQ (withTooltip<juce::ComboBox> (editor, "Where the modes sit")->getBounds(), R (220, 530, 146, 24));
-    EXPECT_EQ (withTooltip<juce::ComboBox> (editor, "Sound recorded")->getBounds(), R (18, 322, 120, 26));
-    EXPECT_EQ (withTooltip<juce::ComboBox> (editor, "Pitch Lo / Hi")->getBounds(), R (458, 606, 120, 26));
-    EXPECT_EQ (withTooltip<juce::ComboBox> (editor, "Sine, or an attractor")->getBounds(), R (1118, 322, 60, 26));
+        for (const auto& [name, bounds] : expected)
+            expectInPlace (knobNamed (editor, name), bounds, name);
+
+        for (const auto& [component, bounds] : besideTheKnobs)
+            expectInPlace (component, bounds);
+    };
+    atEveryWindowSize (editor, check);
 }
 
 TEST_F (EditorLayout, PutsLampsPillsAndTitleBarChildrenIntoThePanelHeaders)
@@ -272,10 +333,9 @@
         return nullptr;
     };
 
-    // Passes 0, 1 and 2 check and then resize to 1500 × 1000, 1200 × 800 and 900 × 600. The second
-    // and third passes therefore recheck the same design-space bounds after a relayout at a
-    // different scale.
-    for (int pass = 0; pass < 3; ++pass) // the same result after repeated layouts
+    // Run once per window: the same design-space bounds and insets must come out of every
+    // relayout, at whatever scale.
+    const auto check = [&]
     {
         for (const auto& c : cases)
         {
@@ -294,10 +354,12 @@
             }
         }
 
-        EXPECT_EQ (withTooltip<juce::ComboBox> (editor, "Sample-rate reduction")->getBounds(), R (614, 679, 72, 20));
-        EXPECT_EQ (withTooltip<juce::Label> (editor, "Pitch detected")->getBounds(), R (231, 680, 74, 18));
-        editor.setSize (1500 - 300 * pass, 1000 - 200 * pass);
-    }
+        expectInPlace (withTooltip<juce::ComboBox> (editor, "Sample-rate reduction"), R (614, 679, 72, 20),
+                       "sample-rate chooser");
+        expectInPlace (withTooltip<juce::Label> (editor, "Pitch detected"), R (231, 680, 74, 18),
+                       "detected-pitch label");
+    };
+    atEveryWindowSize (editor, check);
 }
 
 TEST_F (EditorLayout, HidesTheCaptionsWhoseChoosersSitInTitleBars)
